The step scan hides runs that break down. When a run's wall comes out as NaN or infinite, the summary table treats that solve step like one that was not run at all: it is missing from the count above 0.15 K and is not named anywhere, so a mesh can look fine although the model failed on it. Such a run should count as above the limit, and the table should say at which solve steps it happened. The plot file should give NaN as its miss, with the time the wall first went wrong. A dash should mean that nothing was run.

The scan uses NAN for two different things. A default TScanPoint has Miss = NAN, and that is what the loop uses when Setting gives no step setting for a kind of load, for example hourly loads below an hour. A run whose wall stops being a number can also end with a non-finite miss. TWorst::Take sees only the number, and its first line returns on anything that is not finite. It therefore cannot tell "not run" from "run and failed", and it drops both.

For a validation table this is the wrong way round, because the worst possible outcome is the one that leaves no trace. Over is not raised, Miss and Dt keep their old values, and Text reports the largest of the remaining runs. If every run of a column failed, Text would return the dash, which reads as "not applicable". The denominators make it more misleading: total is the size of ScanMinutes, and hourlyCount goes up whenever there is a setting, so a failed run is counted among the runs but not among those above the limit.

There is a second way for a failure to slip through, one step earlier. ScanOne takes its result from WallMiss, whose Largest starts at 0 and holds the largest absolute difference. If it is found with an ordinary greater-than comparison, which is probably the case, a NaN wall never wins that comparison. Largest then comes from the finite walls before it, or stays 0, and the point looks perfectly good. Fixing Take alone would not be enough, so ScanOne has to look at the walls itself before it trusts the miss.

So I let the point say whether it was run. TScanPoint gets a Ran flag that ScanOne sets once RunProbeWalls has returned, and ScanOne searches the steps for the first Wall that is not finite. If it finds one, it leaves Miss at NAN, sets At to the end of that load step and returns. At already means the end of a load step for an ordinary miss, so the time column keeps its meaning, and a NaN miss with a finite time marks a failed run in the plot file. An infinite wall is handled the same way, so its miss is written as NaN too.

Take then receives the whole point. It returns only when the point was not run; otherwise it counts the run in Runs. A non-finite miss raises Over and puts the solve step into Failed, and a finite one is compared with Limit and with the worst so far, as before. Counting a failure as above the limit is right for this table, since the column asks how many runs are not held to 0.15 K, and a wall without a value is certainly not held to it.

The alternative would be to stop the scan with an error on the first bad wall. I prefer not to: the purpose of a scan is to show where along the solve steps the model holds and where it does not, and stopping would throw away the remaining points and meshes. RunProbeWalls may already raise for a run that stops early, and I leave that path alone. Using infinity as the miss of a failed run would also get it counted, but the largest-miss cell would then lose the worst finite value, which is still worth knowing.

Take 20 min with a miss of 0.08 K and 5 h with a miss of NaN, both at multiplier 1, and all other runs below 0.08 K. At present Text gives "0.080 K (20 min)" and the count begins with "0 of", so the row looks clean. With the change Text gives "0.080 K (20 min); no number at 5 h" and the count begins with "1 of". Neighbouring failed steps are joined into a range, because Ranges already does that for the damped steps; it is defined after TWorst, so it needs a declaration ahead of it.

Text also uses Dt == 0 as its sign that there is nothing to show, and Dt is only set when a miss is greater than 0. A column whose runs all miss by exactly 0 would therefore show the dash. That is unlikely with real walls, but it is the same confusion between no run and a result. Take now also accepts the first finite miss while Dt is still 0, so this case reads "0.000 K" with its solve step, and the dash is left for a column without any run.

With Runs kept in TWorst, hourlyCount and total have no further use. Both counts come from OverText, and their denominators stay what they are today: the every-solve setting exists for each scan step, and the hourly column counts exactly the points that had a setting. The column for 100 load steps a solve has no count, so a failure there shows in its text alone. For a scan whose walls are all finite, the table and the plot file keep their present content, apart from the all-zero case above.

A test should pin down Take and Text with hand-made points. A point that was not run leaves Runs and Over at 0 and the text a dash. A run with a NaN miss gives "1 of 1" and names its solve step without a value in K, and a NaN after a finite 0.08 keeps the 0.080 while adding the failed step. For ScanOne, the case to cover is a NaN wall that follows finite ones, because there the largest miss alone would probably hide it.

@@ -78,7 +78,11 @@
 }
 
 struct TScanPoint {
-    double Miss = NAN, At = NAN;
+    double Miss = NAN; // K; NAN also where a run's wall was no number
+    // s, the end of the load step of the miss, or of the first wall that
+    // was no number.
+    double At = NAN;
+    bool Ran = false; // false where the loads cannot be taken at this Δt
     bool Damped = false;
 };
 
@@ -88,29 +92,53 @@
     TScanPoint p;
     const std::vector<TWallStep> steps =
         RunProbeWalls(G, Ring, S, Duration(S), constant, S.Step, 0, {}, &p.Damped);
+    p.Ran = true;
+    // Looked for here: a NaN loses every comparison, so that the largest
+    // miss need not show it.
+    const auto bad = std::find_if(steps.begin(), steps.end(),
+                                  [](const TWallStep& W) { return !std::isfinite(W.Wall); });
+    if (bad != steps.end()) {
+        p.At = bad->Start + bad->Length;
+        return p;
+    }
     const TWallMiss miss = WallMiss(steps, LineSourceWalls(G, steps));
     p.Miss = miss.Largest;
     p.At = miss.At;
     return p;
 }
 
+QString Ranges(const std::vector<double>& Steps);
+
 struct TWorst {
-    double Miss = 0, Dt = 0;
-    int Over = 0; // steps above the limit
-    void Take(double M, double D)
+    double Miss = 0, Dt = 0; // the largest finite miss; Dt 0: none yet
+    int Runs = 0;
+    int Over = 0;               // runs above the limit or without a number
+    std::vector<double> Failed; // s, the solve steps of runs without a number
+    void Take(const TScanPoint& P, double D)
     {
-        if (!std::isfinite(M)) return;
-        if (M > Limit) ++Over;
-        if (M > Miss) {
-            Miss = M;
+        if (!P.Ran) return;
+        ++Runs;
+        if (!std::isfinite(P.Miss)) {
+            ++Over;
+            Failed.push_back(D);
+            return;
+        }
+        if (P.Miss > Limit) ++Over;
+        if (Dt == 0 || P.Miss > Miss) {
+            Miss = P.Miss;
             Dt = D;
         }
     }
+    // "0.080 K (20 min); no number at 5 h", or "–" where nothing was run.
     QString Text() const
     {
-        if (Dt == 0) return QStringLiteral("–");
-        return Fixed(Miss, 3) + QStringLiteral(" K (") + DurationText(Dt) + QStringLiteral(")");
-    }
+        QStringList parts;
+        if (Dt != 0)
+            parts << Fixed(Miss, 3) + QStringLiteral(" K (") + DurationText(Dt) + QStringLiteral(")");
+        if (!Failed.empty()) parts << QStringLiteral("no number at ") + Ranges(Failed);
+        return parts.isEmpty() ? QStringLiteral("–") : parts.join(QStringLiteral("; "));
+    }
+    QString OverText() const { return QStringLiteral("%1 of %2").arg(Over).arg(Runs); }
 };
 
 // The solve steps of the scan in Steps as runs of neighbours: "5 h – 30 d".
@@ -153,7 +181,6 @@
                  {"minutes", "every_solve", "hourly", "hundred", "every_solve_at_h", "hourly_at_h",
                   "hundred_at_h", "damped"});
         TWorst every, hourly, hundred;
-        int hourlyCount = 0;
         std::vector<double> damped;
         for (const double minutes : ScanMinutes) {
             const double dt = minutes * Minute;
@@ -164,8 +191,7 @@
                 const TScanPoint p = s ? ScanOne(g, mesh.Ring, *s) : TScanPoint{};
                 row.push_back(p.Miss);
                 at.push_back(p.At / Hour);
-                (l == TLoads::EverySolve ? every : l == TLoads::Hourly ? hourly : hundred).Take(p.Miss, dt);
-                if (l == TLoads::Hourly && s) ++hourlyCount;
+                (l == TLoads::EverySolve ? every : l == TLoads::Hourly ? hourly : hundred).Take(p, dt);
                 if (l == TLoads::EverySolve && p.Damped) damped.push_back(dt);
             }
             row.insert(row.end(), at.begin(), at.end());
@@ -173,11 +199,8 @@
             tsv.Row(row);
         }
         tsv.Save();
-        const int total = static_cast<int>(std::size(ScanMinutes));
-        table.Row({QString::fromUtf8(mesh.Text), every.Text(),
-                   QStringLiteral("%1 of %2").arg(every.Over).arg(total), hourly.Text(),
-                   QStringLiteral("%1 of %2").arg(hourly.Over).arg(hourlyCount), hundred.Text(),
-                   Ranges(damped)});
+        table.Row({QString::fromUtf8(mesh.Text), every.Text(), every.OverText(), hourly.Text(),
+                   hourly.OverText(), hundred.Text(), Ranges(damped)});
         std::printf("  %s: %.1f s\n", mesh.Name, timer.elapsed() / 1000.0);
         std::fflush(stdout);
     }
